Where the file system cannot exchange two names, keeping the previous file loads the old file into memory whole before copying it. Separating two names that share one file does the same. These copies should need only a small, fixed amount of memory, whatever the file's size.

Their answer is also wrong when another writer is busy. A file extended during the first kind of copy can be reported as too large, and a separation can put a half-changed copy in place. Both should fail as changed meanwhile and leave the files' names as they were. Other writers and copies must behave as before.

There are two places where a file is copied by loading it first. `stageCopy`, which serves `replaceKeepingPrevious` when the exchange is unsupported, calls `readRegularFile` and hands the resulting `QByteArray` to `stage`. `separateSharedFile` does the same with `other` and hands the array to `writeAtomically`. In both, memory use grows with the file, and in the replacement the caller's new `bytes` are held at the same time.

`copyToNewFile` already does this properly: it opens the source, reads it with `readPieces` and writes each piece with `writeAll`. That loop is locked inside a lambda passed to `createNew`, though, so the temporary-file path cannot use it. The cause is the signature of `stage` and of `writeSyncAndClose`: both accept only finished bytes, as a `QByteArray` or a `QByteArrayView`.

So I want the step that fills a new file to be a parameter. I introduce a `Contents` function type that writes to an open descriptor and returns the failure, with two makers: `holding` for bytes already in memory and `copying` for an open regular file. `fillSyncAndClose` then takes the place of `writeSyncAndClose`: it sets the mode, runs the contents, flushes and closes. `stage` and `createNew` both go through it.

A smaller alternative would be to write the new copy with `copyToNewFile` under a temporary name. That function creates its target exclusively under a name the caller chooses, whereas `stage` lets `makeTemporary` pick the random letters. I would have to invent names and retry on collisions, and the marker convention that leftover cleanup relies on would gain a second producer. A kernel-side copy call is another option, but it would bypass the `write` of `FileSystemCalls`, through which tests can make a write fail, so I keep the ordinary loop.

The failure has to carry its own path. When copying, a read error concerns the source and a write error concerns the new file, so a bare error number is not enough. `copyToNewFile` copes with this today through a separate `readFailure` and a made-up `EIO` that stops the flush. With `Contents` returning `std::expected<void, FileError>`, the distinction comes for free, and the `EIO` that skips the flush appears only in `fillSyncAndClose`.

The order of system calls must not shift. Today a failed `changeMode` means no write and no sync, but still a close; a failed write also skips the sync and closes. `fillSyncAndClose` keeps this, because it passes a non-zero error to `syncAndClose` whenever filling failed. A failed flush or close is still reported against the new file's path, and `createNew` still unlinks what it made.

The size limit also deserves a single home. `readRegularFilePieces` and `copyToNewFile` each count bytes and turn an overrun into `TooLarge`. I move that into `readPiecesUpTo`, which checks the running total before handing the piece on, just as both do now. `readRegularFilePieces` therefore still never passes on the piece that crosses `maxBytes`, and `copyToNewFile` still answers `TooLarge` for a source that outgrows its limit.

Next comes the wrong answer about a busy writer. `stageCopy` compares the stamp, reads with `expected.size` as the limit, and compares the stamp again only if the read succeeded. Say `expected.size` is 4096 and another writer appends 100 bytes just after the first comparison. The read is refused because 4196 exceeds 4096, so the function returns `TooLarge` before it reaches the second comparison. `replaceKeepingPrevious` translates only `Kind::Changed`, so its caller is told that a file of about 4 KiB is too big.

In the new `stageCopy` I open first and then compare both the stamp of the opened file and the stamp at the path with `expected`. With the same 4096 and 100 bytes, the open itself fails with `TooLarge`, but the stamp at the path differs, so the answer is `Changed`. If the append comes after the open, `readPiecesUpTo` stops at 4196 bytes, `stage` fails, and the comparison after staging gives `Changed` as well. An open failure on an unchanged file, such as a missing permission, is still returned as it is.

Comparing the path's stamp after the copy is on disk covers both kinds of interference. An in-place write changes the size or the times; a replacement changes the inode, which cannot be reused while I hold the old file open. A descriptor-only check would not reliably notice a replacement. If the copy was already complete, dropping the `Temporary` removes it. One consequence is that a full disk combined with a concurrent change now reports the change, which is the more useful fact because the caller has to look at the file again anyway.

That comparison now happens at the very end of `stageCopy`, after the flush, so the extra `stampOf(target)` check right after the call in `replaceKeepingPrevious` would repeat it with nothing in between. I drop it and say in the comment where the guarantee comes from. The translation to `changedMeanwhile(path)` stays, because the caller should see the path it passed in and not the target of a link. `changedMeanwhile` has to move above `stageCopy`, which now uses it too.

`separateSharedFile` has no check at all today. If a writer changes the shared file halfway through the read, the array may hold the beginning of the old contents and the end of the new, and `writeAtomically` renames that over `other`. Using `stageCopy` with the stamp taken at the start turns this into a `Changed` failure, and the two names go on sharing one file. The template library store discards this result, so for it the separation simply does not happen that time, which is better than a damaged backup. The link at `other` is still followed first; a read failure now names the file the link leads to.

For an undisturbed file the result is the same as before. With `path` and `other` as two names of one 10-byte file, both versions end with `other` as a separate 10-byte file with `mode`, renamed into place by `commit` and followed by the folder sync. With two files that are already separate, or with either one missing, `isSameFile` is false and the function returns at once. An empty file also works: `readPieces` ends at the first read, so nothing is written.

Tests should put in a `FileSystemCalls` whose `exchange` fails with `EINVAL`. One case should append to the target during the copy's first `write` and expect `Changed`, an untouched previous file and no leftover temporary. The same append during `separateSharedFile` should give `Changed` with both names still on one inode. A file spanning several pieces should come out byte for byte equal, and a failing write should still name the new file. `<limits>` has no remaining use that I know of once the artificial maximum in `separateSharedFile` is gone, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -174,6 +173,24 @@
     }
 }
 
+// Hands the file's pieces to `take` until it fails or the file ends, and answers the failure. A
+// file that grew past `maxBytes` since it was opened fails with TooLarge, and the piece that
+// passes the limit is not handed on.
+std::expected<void, FileError> readPiecesUpTo(
+    const OpenRegularFile& file, const QString& path, qint64 maxBytes,
+    const std::function<std::expected<void, FileError>(QByteArrayView)>& take) {
+    qint64 read = 0;
+    std::expected<void, FileError> outcome;
+    auto ended = readPieces(file, path, [&](QByteArrayView piece) {
+        read += piece.size();
+        if (read > maxBytes) outcome = std::unexpected(FileError{FileError::Kind::TooLarge, path, {}});
+        else outcome = take(piece);
+        return outcome.has_value();
+    });
+    if (!ended) return std::unexpected(ended.error());
+    return outcome;
+}
+
 // Asks for the whole 2 MiB pages inside a large buffer to be backed by huge pages as they are
 // first touched: a file of tens of megabytes read into fresh memory otherwise takes a page fault
 // for every 4 KiB, which costs more than the copy itself. Only a hint; nothing is mapped ahead.
@@ -218,16 +235,10 @@
                                                      const std::function<void(QByteArrayView piece)>& take) {
     auto file = openRegularFile(path, maxBytes, followLinks);
     if (!file) return std::unexpected(file.error());
-    qint64 read = 0;
-    auto ended = readPieces(*file, path, [&](QByteArrayView piece) {
-        read += piece.size();
-        if (read > maxBytes) return false;
+    return readPiecesUpTo(*file, path, maxBytes, [&](QByteArrayView piece) -> std::expected<void, FileError> {
         take(piece);
-        return true;
+        return {};
     });
-    if (!ended) return std::unexpected(ended.error());
-    if (!*ended) return std::unexpected(FileError{FileError::Kind::TooLarge, path, {}});
-    return {};
 }
 
 std::expected<bool, FileError> regularFileEquals(const QString& path, const QByteArray& bytes, qint64 maxBytes,
@@ -285,13 +296,43 @@
     return err;
 }
 
-// Gives the new file `fd` exactly `mode` (whatever the umask), writes every byte of `bytes`,
-// flushes them to disk and closes `fd`, checking each step. The error number of the first
-// failure, else 0; `fd` is closed either way.
-int writeSyncAndClose(int fd, QByteArrayView bytes, int mode) {
-    int err = calls().changeMode(fd, static_cast<unsigned>(mode & 07777)) == 0 ? 0 : errno;
-    if (err == 0) err = writeAll(fd, bytes);
-    return syncAndClose(fd, err);
+// What a new file is to hold: writes it to the file's descriptor, which stays open. A failure
+// names the file it is about, the new one or the one being copied.
+using Contents = std::function<std::expected<void, FileError>(int fd)>;
+
+// `bytes` as the contents of the new file `path`.
+Contents holding(const QByteArray& bytes, const QString& path) {
+    return [bytes, path](int fd) -> std::expected<void, FileError> {
+        if (const int err = writeAll(fd, bytes); err != 0) return std::unexpected(FileError::fromErrno(path, err));
+        return {};
+    };
+}
+
+// What the open file `source`, found at `from`, holds as the contents of the new file `to`. Each
+// piece is written as it is read, so a large file is never held in memory. `source` must outlive
+// the answer, which serves once: it reads on from where the descriptor stands.
+Contents copying(const OpenRegularFile& source, const QString& from, qint64 maxBytes, const QString& to) {
+    return [&source, from, maxBytes, to](int fd) {
+        return readPiecesUpTo(source, from, maxBytes, [&](QByteArrayView piece) -> std::expected<void, FileError> {
+            if (const int err = writeAll(fd, piece); err != 0) return std::unexpected(FileError::fromErrno(to, err));
+            return {};
+        });
+    };
+}
+
+// Gives the new file `fd`, at `path`, exactly `mode` (whatever the umask), writes `contents` to
+// it, flushes them to disk and closes `fd`, checking each step. Answers the first failure; `fd`
+// is closed either way.
+std::expected<void, FileError> fillSyncAndClose(int fd, const QString& path, const Contents& contents, int mode) {
+    std::expected<void, FileError> filled;
+    if (calls().changeMode(fd, static_cast<unsigned>(mode & 07777)) != 0)
+        filled = std::unexpected(FileError::fromErrno(path, errno));
+    else
+        filled = contents(fd);
+    // A file that could not be filled is only closed: it is not worth a flush.
+    const int err = syncAndClose(fd, filled ? 0 : EIO);
+    if (filled && err != 0) filled = std::unexpected(FileError::fromErrno(path, err));
+    return filled;
 }
 
 // Flushes a folder's entries to disk; the error number, else 0. A file system that cannot sync
@@ -356,16 +397,16 @@
     return form.match(name).hasMatch() && (!fileName || name.startsWith(temporaryStem(*fileName)));
 }
 
-// `bytes` in a new temporary file beside `target`, complete and flushed to disk.
-std::expected<Temporary, FileError> stage(const QString& target, const QByteArray& bytes, int mode) {
+// `contents` in a new temporary file beside `target`, complete and flushed to disk.
+std::expected<Temporary, FileError> stage(const QString& target, const Contents& contents, int mode) {
     const QFileInfo info(target);
     QByteArray name = native(QDir(info.path()).filePath(temporaryStem(info.fileName()))) +
                       QByteArray(kTemporaryRandomLength, 'X');
     const int fd = calls().makeTemporary(name.data());
     if (fd < 0) return std::unexpected(FileError::fromErrno(target, errno));
     Temporary temporary(name);
-    if (const int err = writeSyncAndClose(fd, bytes, mode); err != 0)
-        return std::unexpected(FileError::fromErrno(target, err));
+    if (auto filled = fillSyncAndClose(fd, target, contents, mode); !filled)
+        return std::unexpected(filled.error());
     return temporary;
 }
 
@@ -379,14 +420,26 @@
 // An exchange refused because the file system cannot do it, rather than because it failed.
 bool exchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
-// A copy of the file at `path`, which must keep the stamp `expected` while it is read, in a
-// temporary file beside it.
+FileError changedMeanwhile(const QString& path) {
+    return FileError{FileError::Kind::Changed, path, QStringLiteral("replaced or changed by another writer")};
+}
+
+// A copy of the file at `path` in a temporary file beside it, made piece by piece. The file must
+// keep the stamp `expected` until the copy is on disk; otherwise the answer is Kind::Changed,
+// whatever else went wrong, and no copy is left.
 std::expected<Temporary, FileError> stageCopy(const QString& path, const FileStamp& expected, int mode) {
-    if (stampOf(path) != expected) return std::unexpected(FileError{FileError::Kind::Changed, path, {}});
-    auto bytes = readRegularFile(path, std::max<qint64>(expected.size, 0));
-    if (!bytes) return std::unexpected(bytes.error());
-    if (stampOf(path) != expected) return std::unexpected(FileError{FileError::Kind::Changed, path, {}});
-    return stage(path, *bytes, mode);
+    const qint64 size = std::max<qint64>(expected.size, 0);
+    auto source = openRegularFile(path, size, /*followLinks=*/true);
+    // The file opened must be the one expected, and so must the one at the path: a file that is
+    // gone, has grown or is of another kind now failed to open because it changed.
+    if (stampOf(path) != expected || (source && source->stamp != expected))
+        return std::unexpected(changedMeanwhile(path));
+    if (!source) return std::unexpected(source.error());
+    auto staged = stage(path, copying(*source, path, size, path), mode);
+    // Written in or replaced while it was read, the file may have given a mixture of old and new,
+    // or more bytes than expected.
+    if (stampOf(path) != expected) return std::unexpected(changedMeanwhile(path));
+    return staged;
 }
 
 // Gives `temporary` the name `target` in one rename, then syncs the folder.
@@ -399,10 +452,6 @@
     if (const int err = syncFolderOf(target); err != 0)
         return std::unexpected(FileError::fromErrno(QFileInfo(target).absolutePath(), err));
     return {};
-}
-
-FileError changedMeanwhile(const QString& path) {
-    return FileError{FileError::Kind::Changed, path, QStringLiteral("replaced or changed by another writer")};
 }
 
 }  // namespace
@@ -452,7 +501,7 @@
 std::expected<void, FileError> writeAtomically(const QString& path, const QByteArray& bytes, int mode,
                                                const std::function<void()>& inPlace) {
     const QString target = followingFinalLinks(path);
-    auto staged = stage(target, bytes, mode);
+    auto staged = stage(target, holding(bytes, target), mode);
     if (!staged) return std::unexpected(staged.error());
     return commit(*staged, target, inPlace);
 }
@@ -472,7 +521,7 @@
     const QByteArray targetName = native(target);
     const QByteArray previousName = native(followingFinalLinks(previousPath));
     // 1. The new contents, complete on disk under a temporary name.
-    auto fresh = stage(target, bytes, mode);
+    auto fresh = stage(target, holding(bytes, target), mode);
     if (!fresh) return std::unexpected(fresh.error());
     Replacement replacement;
     if (!expected.exists) {
@@ -498,11 +547,13 @@
             }
         } else if (exchangeUnsupported(errno)) {
             // A file system without the exchange: a copy of the old file becomes the previous one
-            // first, and the new file takes the name if the old one is still the file checked.
+            // first, and then the new file takes the name. `stageCopy` succeeds only if the old
+            // one is still the file checked once its copy is on disk.
             auto copied = stageCopy(target, expected, mode);
-            if (!copied) return std::unexpected(copied.error().kind == FileError::Kind::Changed ? changedMeanwhile(path)
-                                                                                              : copied.error());
-            if (stampOf(target) != expected) return std::unexpected(changedMeanwhile(path));
+            if (!copied) {
+                const bool changed = copied.error().kind == FileError::Kind::Changed;
+                return std::unexpected(changed ? changedMeanwhile(path) : copied.error());
+            }
             if (sys.rename(copied->path(), previousName.constData()) != 0)
                 return std::unexpected(FileError::fromErrno(previousPath, errno));
             copied->taken();
@@ -548,27 +599,31 @@
 }
 
 std::expected<void, FileError> separateSharedFile(const QString& path, const QString& other, int mode) {
-    if (!stampOf(path).isSameFile(stampOf(other))) return {};
-    auto bytes = readRegularFile(other, std::numeric_limits<qint64>::max() / 2);
-    if (!bytes) return std::unexpected(bytes.error());
-    return writeAtomically(other, *bytes, mode);
+    const FileStamp shared = stampOf(other);
+    if (!stampOf(path).isSameFile(shared)) return {};
+    // A writer busy in the shared file meanwhile fails the copy, and the two names stay as they
+    // are: a mixture of old and new contents must not take the place of `other`.
+    const QString target = followingFinalLinks(other);
+    auto copied = stageCopy(target, shared, mode);
+    if (!copied) return std::unexpected(copied.error());
+    return commit(*copied, target);
 }
 
 std::expected<void, FileError> replaceWithoutFollowingLinks(const QString& path, const QByteArray& bytes) {
-    auto staged = stage(path, bytes, kPrivateFileMode);
+    auto staged = stage(path, holding(bytes, path), kPrivateFileMode);
     if (!staged) return std::unexpected(staged.error());
     return commit(*staged, path);
 }
 
 namespace {
 
-// Creates `path`, which must not exist yet, and has `fill` give the new file its mode and bytes,
-// flush them and close it; on a failure the new file is removed.
-std::expected<void, FileError> createNew(const QString& path, const std::function<std::expected<void, FileError>(int fd)>& fill) {
+// Creates `path`, which must not exist yet, with `mode` and `contents`, flushed to disk and
+// closed; on a failure the new file is removed.
+std::expected<void, FileError> createNew(const QString& path, const Contents& contents, int mode) {
     const QByteArray name = native(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(FileError::fromErrno(path, errno));
-    auto filled = fill(fd);
+    auto filled = fillSyncAndClose(fd, path, contents, mode);
     if (!filled) calls().unlink(name.constData());  // made by this call (O_EXCL), so it is ours to remove
     return filled;
 }
@@ -576,36 +631,14 @@
 }  // namespace
 
 std::expected<void, FileError> writeNewFile(const QString& path, const QByteArray& bytes, int mode) {
-    return createNew(path, [&](int fd) -> std::expected<void, FileError> {
-        if (const int err = writeSyncAndClose(fd, bytes, mode); err != 0)
-            return std::unexpected(FileError::fromErrno(path, err));
-        return {};
-    });
+    return createNew(path, holding(bytes, path), mode);
 }
 
 std::expected<void, FileError> copyToNewFile(const QString& from, const QString& to, qint64 maxBytes,
                                              bool followLinks, int mode) {
     auto source = openRegularFile(from, maxBytes, followLinks);
     if (!source) return std::unexpected(source.error());
-    return createNew(to, [&](int fd) -> std::expected<void, FileError> {
-        int err = calls().changeMode(fd, static_cast<unsigned>(mode & 07777)) == 0 ? 0 : errno;
-        std::optional<FileError> readFailure;
-        if (err == 0) {
-            qint64 copied = 0;
-            auto ended = readPieces(*source, from, [&](QByteArrayView piece) {
-                copied += piece.size();
-                if (copied > maxBytes) return false;  // the file grew while we read it
-                err = writeAll(fd, piece);
-                return err == 0;
-            });
-            if (!ended) readFailure = ended.error();
-            else if (!*ended && err == 0) readFailure = FileError{FileError::Kind::TooLarge, from, {}};
-        }
-        err = syncAndClose(fd, readFailure ? EIO : err);
-        if (readFailure) return std::unexpected(*readFailure);
-        if (err != 0) return std::unexpected(FileError::fromErrno(to, err));
-        return {};
-    });
+    return createNew(to, copying(*source, from, maxBytes, to), mode);
 }
 
 std::expected<void, FileError> renameWithoutReplacing(const QString& from, const QString& to) {
